Let the user's own engine switches stand against the program's. Whatever QTWEBENGINE_CHROMIUM_FLAGS holds, we put our one-renderer limit and our Chinese language setting behind it, and the engine goes by the later switch. Someone who sets --lang=en-US or --renderer-process-limit=4 there gets our value instead, and --process-per-site is defeated by our limit of one. When the variable holds one of these, the user's choice should apply. With software drawing, a --disable-gpu already present should not be repeated. With the variable unset, the engine must get the same switches as today.

The place to look is where prepareEngineEnvironment builds flags. It takes the value of QTWEBENGINE_CHROMIUM_FLAGS and concatenates " --renderer-process-limit=1 --lang=zh-CN" to it unconditionally. When the program draws in software, " --disable-gpu" is concatenated as well. At no point does the code check whether the user has already given one of these switches.

The order is what makes this a problem. As far as I know, the engine keeps one value per switch name, and a later occurrence replaces an earlier one. Our text always comes after the user's, so our value wins exactly where the two disagree. The variable is the normal way to configure the embedded engine, and asksForGpu already respects it for GPU switches. It is inconsistent that a GPU switch is obeyed while a language or a renderer limit is silently replaced.

Take the setting --lang=en-US with software drawing. Today flags ends up as "--lang=en-US --renderer-process-limit=1 --lang=zh-CN --disable-gpu", and the engine probably speaks Chinese. With the change it becomes "--lang=en-US --renderer-process-limit=1 --disable-gpu". The user's language is then the only one, while the renderer limit, which the user said nothing about, is still ours.

The second example is "--process-per-site --disable-gpu", again drawn in software. Today the result is "--process-per-site --disable-gpu --renderer-process-limit=1 --lang=zh-CN --disable-gpu". Here the conflict is between two different names: a limit of one renderer leaves nothing for a process per site to do. Comparing equal names is therefore not enough, and the renderer limit also has to give way to --process-per-site. The new result is "--process-per-site --disable-gpu --lang=zh-CN".

The simplest alternative is to put our switches in front of the user's text, so that the later value is the user's. That would settle --lang and --renderer-process-limit, but it would not help --process-per-site, because our limit would still be present under its own name. It would also leave contradictory pairs in the variable for anyone who inspects it. Leaving our switch out when the matter is already settled covers both kinds of conflict with one rule, so I prefer that.

The rule goes into addOwnSwitch, which takes the flags, one switch of ours and an optional list of other switch names that settle the same matter. It returns without touching the flags if our switch's name, or any name in that list, is already there. Otherwise it appends a space and the switch. The renderer limit passes --process-per-site as its one rival, while the language and --disable-gpu need no rivals.

Names have to be compared whole, without their values. A search for the text "--lang" anywhere in the variable would also match a longer name that merely begins that way, or the same letters inside another switch's value. switchName therefore cuts a switch at its first '=' and leaves it alone when there is none. A bare --lang without a value counts as given too, which I think is right, because the user has then written that switch deliberately and we should not replace it.

asksForGpu already splits the variable into words with simplified() and split(' '), and the new check needs the same words. I move that splitting into engineSwitches, so that both read the setting by the same rule. One detail differs: splitting an empty QByteArray gives a list with one empty word, and the helper returns an empty list instead. For asksForGpu this makes no difference, since an empty word matches none of its tests and the function returns false either way.

The words serve only for looking, and the user's text itself stays as it is. Rebuilding the variable from the split words would collapse runs of spaces, which could alter a value that contains them. Appending to the original QByteArray avoids that, and it also keeps the result for an unset variable identical: " --renderer-process-limit=1 --lang=zh-CN --disable-gpu" in software, including the leading space. Splitting at blanks does mean that a switch wrapped in quotation marks is seen with its quotation mark and is not recognised. The GPU check treats such a word the same way today, and I do not want to change which drawing mode a setting selects as a side effect of this work.

The choice between software and OpenGL should not move. chosenEngineDrawing still receives flags after the renderer limit and the language have been dealt with, and neither of those matches a GPU switch, whether it is present or absent. The --disable-gpu call stays inside the software branch, so a user who chose OpenGL still does not get it from us. main and several test programs call prepareEngineEnvironment without arguments, and its signature and return type stay as they are.

The comment above the construction of flags needs rewording, because it presents one shared renderer and Chinese menus as fixed facts. They become defaults that the user's own switches replace, and the comment should say so. Its remark about the engine reading the command line only when the variable is unset remains true and stays.

A test should pin down the resulting variable after prepareEngineEnvironment, probably one process per setting, since the function changes process-wide state. The useful cases are an unset variable, --lang=en-US, --renderer-process-limit=4, --process-per-site and an existing --disable-gpu. For --renderer-process-limit=4 the value 1 must not appear, and --lang=zh-CN must still be there. A switch with a longer name that starts with --lang should be checked as well, because it must not suppress our language.

@@ -1,26 +1,67 @@
 #include "app/EngineEnvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The engine's switches one by one; a blank setting holds none.
+QByteArrayList engineSwitches(const QByteArray &chromiumFlags)
+{
+    const QByteArray words = chromiumFlags.simplified();
+    return words.isEmpty() ? QByteArrayList() : words.split(' ');
+}
+
+// What a switch is called, without its value: "--lang" for "--lang=zh-CN".
+QByteArrayView switchName(QByteArrayView engineSwitch)
+{
+    const qsizetype equals = engineSwitch.indexOf('=');
+    return equals < 0 ? engineSwitch : engineSwitch.first(equals);
+}
+
+// Whether one of the switches has this name, whatever value it gives.
+bool givesSwitch(const QByteArrayList &switches, QByteArrayView name)
+{
+    return std::any_of(switches.cbegin(), switches.cend(),
+                       [name](const QByteArray &given) { return switchName(given) == name; });
+}
+
 // Switches by which the engine is asked to draw with the GPU.
 bool asksForGpu(const QByteArray &chromiumFlags)
 {
-    for (const QByteArray &flag : chromiumFlags.simplified().split(' ')) {
+    for (const QByteArray &flag : engineSwitches(chromiumFlags)) {
         if (flag.startsWith("--enable-gpu") || flag.startsWith("--use-gl=") ||
             flag.startsWith("--use-angle=") || flag == "--ignore-gpu-blocklist")
             return true;
     }
     return false;
+}
+
+// Adds a switch of the program's own behind those already given. The engine
+// goes by the last of several switches of one name, so nothing is added when
+// the matter is settled already: by the same switch, whatever its value, or
+// by one of the rivals, switches of another name that ours would defeat.
+void addOwnSwitch(QByteArray &chromiumFlags, QByteArrayView ownSwitch,
+                  std::initializer_list<QByteArrayView> rivals = {})
+{
+    const QByteArrayList given = engineSwitches(chromiumFlags);
+    if (givesSwitch(given, switchName(ownSwitch)))
+        return;
+    for (const QByteArrayView rival : rivals) {
+        if (givesSwitch(given, rival))
+            return;
+    }
+    chromiumFlags.append(' ').append(ownSwitch);
 }
 
 QtMessageHandler nextMessageHandler = nullptr;
@@ -80,10 +121,14 @@
     // The engine reports its graphics set-up at every start; users need not see it.
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
     // The loading pane, the news page and the instructions share one page
-    // renderer: a small program needs no process per site. (The engine reads
-    // its switches from this variable, and from the command line only when
-    // the variable is unset.) The engine's own menus and pages speak Chinese.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --renderer-process-limit=1 --lang=zh-CN";
+    // renderer: a small program needs no process per site. The engine's own
+    // menus and pages speak Chinese. Both are defaults: a renderer limit, a
+    // process per site or a language that the user asks for in the variable
+    // holds instead. (The engine reads its switches from this variable, and
+    // from the command line only when the variable is unset.)
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    addOwnSwitch(flags, "--renderer-process-limit=1", {"--process-per-site"});
+    addOwnSwitch(flags, "--lang=zh-CN");
     const EngineDrawing drawing = chosenEngineDrawing(QProcessEnvironment::systemEnvironment(), flags);
     if (drawing == EngineDrawing::openGL) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -92,7 +137,7 @@
         // software drawing shows it as fast, and spares the OpenGL set-up at
         // start and a composition of the whole window at every caret blink.
         qputenv("QT_QUICK_BACKEND", "software");
-        flags += " --disable-gpu";
+        addOwnSwitch(flags, "--disable-gpu");
         // Nothing draws with OpenGL then; without this the engine still asks
         // the X11 OpenGL integration whether OpenGL works on threads, which
         // loads the OpenGL driver (with software OpenGL, some 30 MiB and its
